The compose list can contradict itself when a file changes size between two adds. If a file is listed on its own, grows on disk, and is then reached again through a folder, the folder's row counts the new size while the file's row and the overall total keep the old one. Picking the listed file again does not help either, because its old size stays.

When a listed file is reached again in either way, its current size should count in the total and in every row that holds it. The file must still be listed once, and the returned number of added rows must not change.

`addFilesFromArray` looks up the size of every file that a folder scan finds and adds that fresh size to `row.bytes`. It then passes the same size to `appendUpload`, which returns at once when `uploadSet_` already contains the file. The fresh size therefore reaches the new row, but never `sizes_` or `totalBytes_`. As long as files do not change, nobody can tell. Once a file changes between two adds, the class holds two sizes for it.

Take `set/a.bin` with 10 bytes, added on its own. The file row says 10 and the total is 10. Now `a.bin` grows to 30 bytes and the user adds `set`, which also holds `b.bin` with 20 bytes. Under the present lines the folder row gets 30 + 20 = 50, while the total only gains the 20 bytes of `b.bin` and becomes 30. The file row still says 10. The total is then smaller than the folder row alone, although that folder contains everything in the list.

Removing the file row does not repair this. `removeRows` copies `sizes_` and rebuilds from the copy so that it needs no new lookups, and that copy still has 10 for `a.bin`. The rebuilt total should again come to 30, beside a single remaining row of 50 bytes. The compose window sets its text from `totalsText()` right after a removal, so the user would read the wrong figure there.

There are two ways to make the numbers agree. One is to let the first lookup win and compute the folder row from the recorded size. That is consistent, but it keeps a size that is known to be out of date, although the newer one has just been read. I prefer that the newest lookup wins, because the upload presumably reads the file as it is on disk at that time, and the total is meant to tell the user how much that will be.

So `appendUpload` has to do something for a file it already holds. It moves `totalBytes_` by the difference between the new and the recorded size, stores the new size, and returns without touching `absoluteFileUrls_`. The file keeps its single place in the upload list and its position there. When the size has not changed, the difference is 0 and the call has no effect, which is also what the rebuild in `removeRows` needs when two remaining rows hold the same file.

That leaves the rows that were added earlier, whose `bytes` still contain the old size. I define a row's bytes in one place, as the sum of `sizes_` over `row.files`, in a small file-local function `bytesOfFiles`. New rows use it once their files have been recorded. If any lookup differed from the recorded size, all rows are summed again after the loop. I guard this with a `resized` flag, because summing every row on each add would be wasted work when the sizes are unchanged. In the example the total goes from 10 to 30 and then to 50, the folder row is 50, and the file row becomes 30. After the file row is removed, the total should remain 50.

The skip at the top of the loop needs the same care. Today a path that is already in `uploadSet_` is passed over without any lookup, so picking the grown `a.bin` again leaves 10 everywhere. I separate that case from the other two: an upload file has its size looked up again and is then skipped as before, without a new row and without raising `added`. An empty path and a folder that is already a row are still skipped outright. Scanning such a folder again could bring in files that its row does not hold, which is a different question from the size of a listed file.

The lookup, the comparison with the recorded size and the call to `appendUpload` are now needed in three situations, so they go into one lambda, `addUpload`. It keeps the rule that a negative size counts as 0. A listed file that can no longer be read when it is picked again drops to 0 bytes, because `getFileSizeForFile` answers 0 in that case. This matches how such a file is counted when it is added for the first time. The price is one extra size lookup for each listed file that is picked again, which I accept.

The summing must not depend on `added`. Picking a listed file again returns 0 and may still change the total, so it has to run before the `if (added)` that guards the sort. The sort compares only `filename`, so changed bytes cannot affect the row order. It still has to be checked whether the compose window redraws its rows and total when the returned number is 0, since until now that result meant that nothing had changed.

A test should write `set/a.bin`, add it alone, enlarge it, add `set`, and then compare `totalBytes()` and the bytes of both rows with the sizes on disk. It should also check that `absoluteFileUrls()` holds `a.bin` once, and that the total is still right after the file row is removed. A second case should enlarge a listed file, pick it again, and expect a return value of 0 together with the new size in the total and in its row. Shrinking a file deserves a check too, because the difference is then negative.

@@ -3,7 +3,8 @@
  * list of every file to upload, their sizes and the byte total. addFilesFromArray adds rows and
  * feeds their files through appendUpload. removeRows drops rows, then rebuilds the flat list from
  * the rows that remain. rowUrls_, uploadSet_, sizes_, absoluteFileUrls_ and totalBytes_ must agree
- * with each other.
+ * with each other, and the bytes of each row must be the sum of sizes_ over its files. When a file
+ * that is already held is reached again, its newest size replaces the old one in all of them.
  */
 #include "posting/UploadFileList.h"
 
@@ -15,39 +16,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bytes of a row: the recorded sizes of its files, added up.
+double bytesOfFiles(const QStringList& files, const QHash<QString, qint64>& sizes)
+{
+    double bytes = 0;
+    for (const QString& file : files)
+        bytes += double(sizes.value(file));
+    return bytes;
+}
+
+} // namespace
+
 int UploadFileList::addFilesFromArray(const QStringList& paths)
 {
     int added = 0;
+    // Set when a file that was already held turns out to have another size now.
+    bool resized = false;
+    const auto addUpload = [&](const QString& file) {
+        // A negative size from the lookup is counted as 0.
+        const qint64 size = qMax<qint64>(0, FileUtils::getFileSizeForFile(file));
+        if (sizes_.value(file, size) != size) resized = true;
+        appendUpload(file, size);
+    };
     for (const QString& path : paths) {
-        // A path is skipped when it is already a row or already an upload file, for example a file
-        // inside a folder that was added earlier.
-        if (path.isEmpty() || uploadSet_.contains(path) || rowUrls_.contains(path)) continue;
+        // A path that is already an upload file, for example a file inside a folder that was added
+        // earlier, gets no row of its own; only its size is looked up again.
+        if (uploadSet_.contains(path)) {
+            addUpload(path);
+            continue;
+        }
+        // A folder that is already a row is skipped.
+        if (path.isEmpty() || rowUrls_.contains(path)) continue;
         UploadFileItem row;
         row.fileUrl = path;
         row.filename = QFileInfo(path).fileName();
         if (FileUtils::doesFolderExists(path)) {
             row.isFolder = true;
             row.files = FileUtils::recursiveFileScanForUrl(path);
-            for (const QString& file : row.files) {
-                // A negative size from the lookup is counted as 0.
-                const qint64 size = qMax<qint64>(0, FileUtils::getFileSizeForFile(file));
-                row.bytes += double(size);
-                // appendUpload ignores files it already holds, so a file found in two folders is
-                // counted once in the total but in each folder's row bytes.
-                appendUpload(file, size);
-            }
+            for (const QString& file : row.files) addUpload(file);
             row.totalFiles = row.files.size();
         } else {
-            const qint64 size = qMax<qint64>(0, FileUtils::getFileSizeForFile(path));
             row.files = {path};
-            row.bytes = double(size);
             row.totalFiles = 1;
-            appendUpload(path, size);
+            addUpload(path);
         }
+        // appendUpload lists a file once, so a file found in two folders is counted once in the
+        // total but in each folder's row bytes.
+        row.bytes = bytesOfFiles(row.files, sizes_);
         rowUrls_.insert(path);
         rows_.append(row);
         ++added;
     }
+    // Rows added earlier may hold a resized file too. This can happen without any new row.
+    if (resized)
+        for (UploadFileItem& row : rows_)
+            row.bytes = bytesOfFiles(row.files, sizes_);
     if (added)
         std::stable_sort(rows_.begin(), rows_.end(),
                          [](const UploadFileItem& a, const UploadFileItem& b) { return a.filename < b.filename; });
@@ -56,7 +81,13 @@
 
 void UploadFileList::appendUpload(const QString& file, qint64 size)
 {
-    if (uploadSet_.contains(file)) return;
+    // A file already held keeps its one place in the list; the total moves by the change in size.
+    if (uploadSet_.contains(file)) {
+        qint64& known = sizes_[file];
+        totalBytes_ += double(size - known);
+        known = size;
+        return;
+    }
     uploadSet_.insert(file);
     sizes_.insert(file, size);
     absoluteFileUrls_.append(file);
@@ -75,7 +106,8 @@
         rows_.removeAt(row);
     }
     // The sizes are copied first so the rebuild needs no new file lookups; the new list follows
-    // row order.
+    // row order. No size changes here, so the bytes of the remaining rows stay right, and a file
+    // held by two rows adds nothing to the total the second time.
     const QHash<QString, qint64> sizes = sizes_;
     absoluteFileUrls_.clear();
     uploadSet_.clear();
